When the theme scene test fails, it says too little about why. If the app run ends badly, the message shows only the command. The test then goes on to compare empty pictures and deletes the app's log with the rest of its temporary directory. An unreadable or unwritable theme copy is not reported as such either.

A failure should say how the app ended and what it last printed, and a missing picture should stop the test there. Theme file problems should be named, pixel count failures should give the full tally, and a failed run should keep its files and say where they are. The existing checks and thresholds stay.

FirstFrame runs the app through std::system, sends its output to a log in the test directory, and then loads the screenshot. Both checks in it are EXPECT_TRUE, so a failure is recorded but the function still returns a Bitmap. The message for a bad run is the command line alone. The status is collapsed into one boolean, so the message cannot distinguish a nonzero exit from a signal, and it quotes nothing from the log, which is where the app probably says what went wrong.

What follows makes this worse. Suppose the app exits with code 3 and writes no screenshot, for both asset directories. Each call records two failures and returns a default Bitmap, whose width and height are 0. The two ASSERT_EQ checks on the sizes then pass, because 0 equals 0. The loop visits no pixels and all is 0, so EXPECT_GT(0, 0) fails twice and EXPECT_LT(0, 0) fails once, each with the text "0 of 0". That makes seven failures for one cause, three of them about colours that were never drawn. Finally fs::remove_all(dir) deletes the logs that could have explained it.

The first decision is therefore that a frame which could not be produced has to stop the test. FirstFrame returns a value, so it cannot use ASSERT_TRUE itself, since that macro needs a void function. I could make it void and test HasFatalFailure after each call, but the caller could easily forget that. Returning ::testing::AssertionResult and filling a Bitmap* fits better: the caller writes ASSERT_TRUE around the call, the explanation travels with the result, and the out-parameter matches the way LoadPng already works.

The status needs to be put into words. A normal exit becomes "exit code 3", a signal becomes "killed by signal" with its number, and anything else is printed as the raw wait status. The last case covers std::system returning -1, which is neither a normal exit nor a termination by signal under the wait macros. Since std::system goes through a shell, a crash of the app may also arrive as an exit code above 128 instead of a signal. I leave that number as it is, because guessing at its meaning in the message could mislead.

The log belongs in the message, but only its end, because an app that prints a lot would bury the rest of the test output. The last 2000 characters should be enough for a final error, and the complete file stays on disk for anyone who needs more. If the log cannot be opened, the message says so and gives its path. The same tail is useful when the app exits with 0 but the picture does not load, so that failure carries the LoadPng error, the command and the log as well. With the exit code 3 example, the test now reports one failure, for the shipped frame, giving the code, the command and the end of the log, and it stops there.

The theme copy has a similar gap. The text is read from an ifstream whose state is not checked, so a theme.json that cannot be opened yields an empty string, and the test then claims that the shipped ground colour moved. That sends the reader to the wrong file. Opening it needs its own check before the search for the colour. Reading the theme and reading the log are the same operation, so one small helper serves both.

Writing the changed theme back is also unchecked, because it goes through a temporary ofstream. If that write fails, for example on a full disk, the app reads a damaged or empty theme and the failure appears later as a rendering problem. The stream therefore has to be named, closed explicitly so that buffered data is flushed, and then tested. Checking it before close would miss an error that only shows up at the flush.

The three pixel expectations each print only their own count. If the app ignored the changed theme and drew two identical pictures of 270 by 480, the present message says "0 of 129600" for the repainted ground and nothing about the remaining pixels. With the tally it reads "0 repainted, 129600 unchanged, 0 otherwise changed, of 129600 pixels", which shows at once that the pictures are the same. A theme that turned the ground into some third colour would instead show a large otherwise changed count. The thresholds of a quarter and a fifth stay exactly as they are.

Even a good tally is no substitute for looking at the two pictures, and today they are removed whether or not the expectations hold. The removal at the end should happen only when HasFailure() is false. A SCOPED_TRACE with the directory, placed before the first copy, attaches the path to later assertion failures without repeating it in every message. The cost is that a failed run leaves its files in the system's temporary directory. The fatal assertions already have that effect, since they return before the cleanup.

No new test case is needed, because this concerns what the existing one says when it fails. On a passing run the same command is issued, the same pixels are classified, the same conditions must hold and the directory is still removed. What I would check by hand is the failing side: pointing the app path at a program that exits nonzero should give a single failure with the code and the log, and a wrong replacement colour should leave both pictures in the directory that the trace names.

@@ -24,20 +24,49 @@
   return d && *d;
 }
 
-// The first frames of the default scene read from `assets`, as a picture.
-Bitmap FirstFrame(const fs::path& assets, const fs::path& dir, const std::string& name) {
+// The whole of a text file; false when it cannot be opened.
+bool ReadText(const fs::path& path, std::string* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// What std::system gave back, in words.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last of what the app printed, for a failure message.
+std::string LogTail(const fs::path& log) {
+  std::string text;
+  if (!ReadText(log, &text)) return "no log at " + log.string();
+  if (text.size() > 2000) text.erase(0, text.size() - 2000);
+  return "end of the log:\n" + text;
+}
+
+// The first frames of the default scene read from `assets`, as a picture in
+// `img`; a failure tells how the app ended and what it printed last.
+::testing::AssertionResult FirstFrame(const fs::path& assets, const fs::path& dir,
+                                      const std::string& name, Bitmap* img) {
+  const fs::path log = dir / (name + ".log");
   const fs::path shot = dir / (name + ".png");
   const std::string command =
       "\"" STACKYARD_APP_PATH "\" --scene \"" + (assets / "scenes/default.json").string() +
       "\" --frames 2 --window 270x480 --screenshot \"" + shot.string() + "\" --prefs \"" +
       (dir / (name + "-prefs.json")).string() + "\" --data-dir \"" + (dir / "data").string() +
-      "\" > \"" + (dir / (name + ".log")).string() + "\" 2>&1";
+      "\" > \"" + log.string() + "\" 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  Bitmap img;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << name << ": " << Outcome(status) << " from " << command << "\n" << LogTail(log);
   std::string error;
-  EXPECT_TRUE(LoadPng(shot, &img, &error)) << error;
-  return img;
+  if (!LoadPng(shot, img, &error))
+    return ::testing::AssertionFailure()
+           << name << ": " << error << " after " << command << "\n" << LogTail(log);
+  return ::testing::AssertionSuccess();
 }
 
 bool Sandy(const Bitmap::Rgba& p) {
@@ -52,22 +81,24 @@
   const fs::path dir =
       fs::temp_directory_path() / ("stackyard_theme_scene_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  SCOPED_TRACE("files of this run: " + dir.string());
   const fs::path copy = dir / "assets";
   fs::create_directories(copy);
   for (const char* part : {"scenes", "templates", "sprites", "theme.json"})
     fs::copy(kAssets / part, copy / part, fs::copy_options::recursive);
   std::string theme;
-  {
-    std::ifstream in(copy / "theme.json");
-    theme.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(ReadText(copy / "theme.json", &theme)) << "cannot open the copied theme.json";
   const std::string sand = "\"ground\": \"#E9D8A6\"";
   ASSERT_NE(theme.find(sand), std::string::npos) << "the shipped ground colour moved";
   theme.replace(theme.find(sand), sand.size(), "\"ground\": \"#3050C8\"");
-  std::ofstream(copy / "theme.json") << theme;
+  std::ofstream out(copy / "theme.json");
+  out << theme;
+  out.close();  // flushes, so a full disk shows here
+  ASSERT_TRUE(out.good()) << "cannot write the changed theme.json";
 
-  const Bitmap shipped = FirstFrame(kAssets, dir, "shipped");
-  const Bitmap changed = FirstFrame(copy, dir, "changed");
+  Bitmap shipped, changed;
+  ASSERT_TRUE(FirstFrame(kAssets, dir, "shipped", &shipped));
+  ASSERT_TRUE(FirstFrame(copy, dir, "changed", &changed));
   ASSERT_EQ(shipped.width, changed.width);
   ASSERT_EQ(shipped.height, changed.height);
   int sandToBlue = 0, same = 0, other = 0;
@@ -83,12 +114,16 @@
       }
     }
   const int all = shipped.width * shipped.height;
+  const std::string tally = std::to_string(sandToBlue) + " repainted, " + std::to_string(same) +
+                            " unchanged, " + std::to_string(other) + " otherwise changed, of " +
+                            std::to_string(all) + " pixels";
   // The open ground fills much of the first view; the paths, the player, the
   // money and the HUD keep their colours (edges and shadows may blend).
-  EXPECT_GT(sandToBlue, all / 4) << sandToBlue << " of " << all;
-  EXPECT_GT(same, all / 5) << same << " of " << all;
-  EXPECT_LT(other, all / 5) << other << " of " << all;
-  fs::remove_all(dir);
+  EXPECT_GT(sandToBlue, all / 4) << tally;
+  EXPECT_GT(same, all / 5) << tally;
+  EXPECT_LT(other, all / 5) << tally;
+  // A failed run keeps its pictures, logs and theme to look at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
